The wording of the "truncated" error line is spelled out four times in the repair input reader, so a change to it can easily miss a case. State that wording once, and keep every message printed today exactly the same, character for character.

Four calls to `sink.err` build a line of the form "Error: %s truncated (...)". One sits at the end of `read_block`, and the other three are cases of the switch in `report_rle_fault`. They differ only in the words inside the parentheses. Nothing ties them together, so someone who rewords the line has to find all four, and a missed one would leave the tool printing two styles for the same kind of damage.

I want one small function, `report_truncated`, to own the pattern and take the words in parentheses as `detail`. `read_block` needs "cannot read " in front of its `what`, so it formats that part first and passes the result. That is why `detail` is a `std::string` reference rather than a bare pointer. I could push "cannot read" into the shared pattern, but the RLE lines do not contain it, so their text would change.

In `report_rle_fault` the switch then only has to choose the words, and a single call after it prints the line. `detail` starts as "RLE header", which is what the default case prints today, so `no_packet_byte` and `skip_failed` keep that wording. The `run_past_end` case is different: its line says "invalid RLE packet run" and carries a count. It must now return from the function instead of breaking, because otherwise a second, wrong "truncated" line would follow it. The `default` label stays, so the faults without their own case are still handled explicitly.

For the path `a.tga`, `short_run_value` gives "Error: a.tga truncated (RLE pixel)" under both the present and the new lines, and a block whose `what` is "palette" gives "Error: a.tga truncated (cannot read palette)" under both. `run_past_end` with `packet_pixels` of 128 still gives only "Error: a.tga invalid RLE packet run (count=128)". A test should compare the whole captured error text for each fault, since a check that merely searches for the expected line would miss an extra one after `run_past_end`.

@@ -5,6 +5,11 @@
 #include "tga/tga_reader.h"
 
 namespace {
+
+// Prints the line for a file that ends too early; `detail` says which part is missing.
+void report_truncated(const std::string& detail, const std::string& path, MessageSink& sink) {
+    sink.err(format_text("Error: %s truncated (%s)\n", path.c_str(), detail.c_str()));
+}
 
 // Reads one uncompressed block whole; `what` names it in the truncation line.
 // read_exactly refuses a file too short for the block before allocating, so a failure
@@ -17,26 +22,28 @@
     if (at_block && buffer.size() != count && file.remaining() >= count) {
         return false;
     }
-    sink.err(format_text("Error: %s truncated (cannot read %s)\n", path.c_str(), what));
+    report_truncated(format_text("cannot read %s", what), path, sink);
     return false;
 }
 
 void report_rle_fault(const RleOutcome& outcome, const std::string& path, MessageSink& sink) {
+    // A fault without its own case below is reported as a missing packet header.
+    const char* detail = "RLE header";
     switch (outcome.fault) {
         case RleFault::run_past_end:
             sink.err(format_text("Error: %s invalid RLE packet run (count=%u)\n", path.c_str(),
                                  outcome.packet_pixels));
-            break;
+            return;
         case RleFault::short_run_value:
-            sink.err(format_text("Error: %s truncated (RLE pixel)\n", path.c_str()));
+            detail = "RLE pixel";
             break;
         case RleFault::short_raw_data:
-            sink.err(format_text("Error: %s truncated (RLE raw data)\n", path.c_str()));
+            detail = "RLE raw data";
             break;
         default:
-            sink.err(format_text("Error: %s truncated (RLE header)\n", path.c_str()));
             break;
     }
+    report_truncated(detail, path, sink);
 }
 
 }  // namespace
